The sheet shell tests cover Configure mostly on its ordinary path. Nothing there pins what happens when the slot's table index is not live: a free position, one beyond the table, or an index left stale by a Close. In those cases no sheet may be shown and no live record may be touched, because a page would otherwise edit the wrong instance. The limits of valid input should be pinned too: the last record of a full table, the extreme result values and instance numbers, a position beyond the capacity, and a sheet that spoils its reference copy.

The tests around Configure rest on one idea: `TestSheet` stands in for the driver's dialog, records what it is given, writes recognisable bytes and returns `g_seen.result`. That works well for the accepted path. What I miss is the refused path through `DriverEntry`, where the absence of a call is the thing to prove, and the outer limits of what is accepted.

The refused path matters because the table index comes from the host, in `DriverSlot::tableIndex`. The framework's header says that an index which is not live is refused. If that check were lost for Configure, the shell would take a record that belongs to nobody, or memory behind the table, and hand it to a page that writes into it. The one refusal near these lines is `ConfigureInstance(nullptr, 42)`, which gives -1, but it goes straight to the shell and carries no table index at all.

Three indexes are worth sending while a single instance is live at position 0. Index 1 is the first free position, which lies inside the storage and therefore tempts a check against the capacity alone. Index `testdrv::kCapacity`, which is 3, is the first position beyond the table. `UINT32_MAX` catches a comparison done in a signed type, where it would look like -1 and pass an upper bound.

A stale index is a more realistic case than an arbitrary one. With instances 4 and 12 created in that order, slot `b` holds index 1. After instance 4 is closed, instance 12 moves to position 0, and the host has to lower the index in `b`. Until it does, index 1 is not live, so Configure with `b` must not show a sheet. Once `b.tableIndex` is 0, the same call must show instance 12 at `InstanceAt(0)` and return the hook's 3. After instance 12 is closed as well, the table is empty and even index 0 must be refused.

How strictly should the refusal be checked? The precise code for a refused index is settled in the project's decisions document, and it is probably -1, but this file is about the sheet. I therefore set `g_seen.result` to 9 and expect that the call returns something other than 9 and that `g_seen.calls` does not move. This pins the effect that matters here and leaves the exact code to whichever test covers the table index, which still has to be checked.

That sequence is needed in several places, so it belongs in the fixture beside `Call` as a small helper, `ExpectNoSheet`. It compares the count with the value before the call instead of with 0, because the stale-index test uses it again after a sheet has legitimately been shown. A second helper, `Snapshot`, copies the bytes of the record at a table position into a `std::array`. Equality on arrays then compares the whole record and prints the bytes on failure, which a bare `memcmp` does not do. The only new include this needs is `<array>`.

With the snapshot, the refused cases can also show that the live record at position 0 is byte for byte the same before and after the three stray calls. Right after them, a Configure with the proper slot must still return the hook's value, 4 in my example, with `g_seen.calls` at 1. Without that last step, a shell that had stopped showing sheets altogether would pass the test.

The full table is the opposite limit. With three instances numbered 20, 21 and 22, the last one sits at position 2, and its sheet must receive `InstanceAt(2)` and two equal copies. The record is 24 bytes long, so scratch space wrongly placed near the table, or an offset computed one record too far, would show up here. I compare the records at positions 0 and 1 with their earlier snapshots, since the hook fills both copies and a misplaced copy could land in a neighbour.

The hook itself has a gap. It fills `sheet->working` with 0x11 and puts 0x22 into one byte of the instance, but it never writes `sheet->reference`. On a second Configure, a reference copy that was not refreshed would differ from the instance in at most that one byte. If the hook also fills the reference copy with 0x33, a stale reference differs throughout the record, and a reference wrongly copied back is as recognisable as a working copy. A page should only restore from the reference, yet nothing in the type prevents a write, so the shell has to cope with one.

This is safe for the present checks. `copiesEqualInstance` and `scratchContiguous` are computed before the hook writes anything, so the new fill cannot influence them within the same call. Two comments do need attention: the one beside the check of `record[0]` mentions only 0x11, and the one in the fresh-copies test mentions only the working copy. Both should name the second fill as well.

The results test sends 0, 1, 7, -1 and -5 through Configure and expects five calls. Those are all small values, so a shell that narrowed the result to 16 bits would return every one of them correctly after sign extension. `INT32_MIN` makes the difference visible: its low 16 bits are 0, so a narrowed result would be 0, whereas the test expects -2147483648. `INT32_MAX` would come back as -1. Adding both values raises the expected number of calls from five to seven.

The direct test of `ConfigureInstance` uses 42 as the instance number. The same argument applies to an unsigned 32-bit number, so I also want 0, which code might mistake for "no number", and `UINT32_MAX`, which code might mistake for a marker. Both must reach `g_seen.instanceNumber` unchanged, and each shows one more sheet, which brings the count from 1 to 3.

Beside the literal null there is also the null that arises in practice. `InstanceAt` is declared to return `nullptr` beyond the capacity, so `ConfigureInstance(framework::InstanceAt(testdrv::kCapacity), 42)` must give -1 just as the literal does. Placing it before the existing check that `g_seen.calls` is 1 lets that check cover both refusals, and the two extreme numbers follow after it. This ties the accessor and the shell together without assuming anything about how either is written.

I considered driving the refused cases through `TestHost::Call`, which keeps slots and renumbers them after a Close. That bookkeeping is exactly what has to be wrong here, and the host refuses uses it does not know before the driver is reached. Slots owned by the test, passed through the fixture's own `Call`, let me set `tableIndex` freely. I also leave `SheetIndex()` after a refused call unchecked, because its documentation speaks only of the instance last configured, and I do not want to fix a behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // The configuration-sheet shell, with a test showSheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -43,9 +44,11 @@
                                  std::memcmp(reference, sheet->instance, testdrv::kRecordSize) == 0;
     // The reference copy must follow the working copy directly, in one block.
     g_seen.scratchContiguous = reference == working + testdrv::kRecordSize;
-    // A page edits the working copy, and writes one byte into the instance.
+    // A page edits the working copy, and writes one byte into the instance. This one also spoils
+    // the reference copy, which a page should only restore from.
     std::memset(sheet->working, 0x11, testdrv::kRecordSize);
-    // The 0x11 fill and the single 0x22 byte let the test tell which writes reach the instance.
+    std::memset(sheet->reference, 0x33, testdrv::kRecordSize);
+    // The two fills and the single 0x22 byte let the test tell which writes reach the instance.
     reinterpret_cast<uint8_t*>(sheet->instance)[testdrv::kFillerOffset + 1] = 0x22;
     return g_seen.result;
 }
@@ -63,6 +66,24 @@
 
     int32_t Call(uint32_t number, uint32_t command, DriverSlot& slot) {
         return DriverEntry(number, command, host_.context(), &slot, ini_.c_str());
+    }
+
+    using RecordBytes = std::array<uint8_t, testdrv::kRecordSize>;
+
+    // The bytes of the record at a table position, to compare before and after a call.
+    static RecordBytes Snapshot(uint32_t index) {
+        RecordBytes bytes{};
+        std::memcpy(bytes.data(), framework::InstanceAt(index), bytes.size());
+        return bytes;
+    }
+
+    // Sends Configure with a slot whose table index is not live: the hook must not run, so its
+    // result cannot come back either.
+    void ExpectNoSheet(uint32_t number, DriverSlot& slot) {
+        const int callsBefore = g_seen.calls;
+        g_seen.result = 9;
+        EXPECT_NE(Call(number, framework::Configure, slot), 9);
+        EXPECT_EQ(g_seen.calls, callsBefore);
     }
 
     testsupport::TempDir dir_;
@@ -90,29 +111,82 @@
     // Nothing is copied back: the instance holds only what was written into it.
     const auto* record = reinterpret_cast<const uint8_t*>(framework::InstanceAt(1));
     EXPECT_EQ(record[testdrv::kFillerOffset + 1], 0x22);
-    EXPECT_EQ(record[0], 12);  // tag, not the working copy's 0x11
+    EXPECT_EQ(record[0], 12);  // tag, not the working copy's 0x11 or the reference copy's 0x33
     EXPECT_EQ(testdrv::RecordField(framework::InstanceAt(1), testdrv::kNumberOffset), 12u);
 }
 
 TEST_F(SheetShellTest, ResultsPassUnchanged) {
     DriverSlot slot{};
     Call(1, framework::CreateDefault, slot);
-    for (int32_t result : {0, 1, 7, -1, -5}) {
+    for (int32_t result : {0, 1, 7, -1, -5, INT32_MAX, INT32_MIN}) {
         g_seen.result = result;
         EXPECT_EQ(Call(1, framework::Configure, slot), result);
     }
-    EXPECT_EQ(g_seen.calls, 5);
+    EXPECT_EQ(g_seen.calls, 7);
 }
 
 TEST_F(SheetShellTest, EachConfigureGetsFreshCopies) {
     DriverSlot slot{};
     Call(1, framework::CreateDefault, slot);
     Call(1, framework::Configure, slot);
-    // The previous sheet scribbled 0x11 over its working copy; this one sees a
-    // fresh copy of the instance again.
+    // The previous sheet scribbled 0x11 over its working copy and 0x33 over its
+    // reference copy; this one sees fresh copies of the instance again.
     Call(1, framework::Configure, slot);
     EXPECT_TRUE(g_seen.copiesEqualInstance);
     EXPECT_EQ(g_seen.calls, 2);
+}
+
+TEST_F(SheetShellTest, LastRecordOfAFullTable) {
+    DriverSlot slots[testdrv::kCapacity] = {};
+    for (uint32_t i = 0; i < testdrv::kCapacity; ++i) {
+        Call(20 + i, framework::CreateDefault, slots[i]);
+    }
+    ASSERT_EQ(framework::LiveCount(), 3u);
+    const RecordBytes first = Snapshot(0);
+    const RecordBytes second = Snapshot(1);
+    EXPECT_EQ(Call(22, framework::Configure, slots[2]), 0);
+    EXPECT_EQ(g_seen.instanceNumber, 22u);
+    EXPECT_EQ(g_seen.sheet.instance, framework::InstanceAt(2));
+    EXPECT_TRUE(g_seen.copiesEqualInstance);
+    // What the sheet writes stays out of the other records.
+    EXPECT_EQ(Snapshot(0), first);
+    EXPECT_EQ(Snapshot(1), second);
+}
+
+TEST_F(SheetShellTest, IndexThatIsNotLiveShowsNoSheet) {
+    DriverSlot slot{};
+    Call(1, framework::CreateDefault, slot);
+    const RecordBytes before = Snapshot(0);
+    // The first free position, the first one beyond the table, and the largest index.
+    for (uint32_t index : {uint32_t{1}, uint32_t{testdrv::kCapacity}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(index);
+        DriverSlot stray{};
+        stray.tableIndex = index;
+        ExpectNoSheet(1, stray);
+    }
+    EXPECT_EQ(Snapshot(0), before);
+    // The live index still shows its sheet.
+    g_seen.result = 4;
+    EXPECT_EQ(Call(1, framework::Configure, slot), 4);
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST_F(SheetShellTest, IndexLeftStaleByACloseShowsNoSheet) {
+    DriverSlot a{}, b{};
+    Call(4, framework::CreateDefault, a);
+    Call(12, framework::CreateDefault, b);
+    Call(4, framework::Close, a);
+    ASSERT_EQ(framework::LiveCount(), 1u);
+    // Instance 12 moved down to position 0; slot b still says 1 until the host lowers it.
+    ExpectNoSheet(12, b);
+    b.tableIndex = 0;
+    g_seen.result = 3;
+    EXPECT_EQ(Call(12, framework::Configure, b), 3);
+    EXPECT_EQ(g_seen.sheet.instance, framework::InstanceAt(0));
+    EXPECT_EQ(testdrv::RecordField(framework::InstanceAt(0), testdrv::kNumberOffset), 12u);
+    // With the table empty, position 0 is not live either.
+    Call(12, framework::Close, b);
+    ExpectNoSheet(12, b);
 }
 
 TEST_F(SheetShellTest, ConfigureInstanceDirectly) {
@@ -124,7 +198,15 @@
     EXPECT_EQ(g_seen.sheet.instance, framework::InstanceAt(0));
     // A null instance gives -1 without calling the hook, as calls stays 1.
     EXPECT_EQ(framework::ConfigureInstance(nullptr, 42), -1);
+    // So does a position beyond the table, for which InstanceAt gives null.
+    EXPECT_EQ(framework::ConfigureInstance(framework::InstanceAt(testdrv::kCapacity), 42), -1);
     EXPECT_EQ(g_seen.calls, 1);
+    // Both ends of the number range reach the hook unchanged.
+    for (uint32_t number : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+        EXPECT_EQ(framework::ConfigureInstance(framework::InstanceAt(0), number), 9);
+        EXPECT_EQ(g_seen.instanceNumber, number);
+    }
+    EXPECT_EQ(g_seen.calls, 3);
 }
 
 TEST(NoActionTest, ReturnsZero) {
